When a member is viewed, its program may save work under another name next to the extracted copy, for example with "Save As". Today such a file goes with the private folder once the program ends, without a word, although an edit of the copy itself is never thrown away. When the program has been waited for and has ended, files it newly left in that folder should survive, and an information message should say where they are and name them, shortening a long list. Empty files, and files with the same content as the extracted copy, should not count.

Viewing protects the user's work by looking at one file. `DoView` compares `res.After` with `res.Before`, and both stamps describe the copy that was opened. If they differ, the user is asked about the edit, and the folder is kept unless the edit is stored back. The other reasons to keep the folder are a program that may still hold the copy and a name ending in ".tar". Nothing in these conditions asks what else the program wrote into the private folder.

That matters because the private folder is where an editor's "Save As" dialog is likely to open, since the viewed file is there. Take a member `readme.txt` whose program saves the user's changes as `readme-new.txt` beside it and then ends. The opened copy is untouched, so `res.After` equals `res.Before`. The outcome is `Ended`, and the name does not end in ".tar". No condition calls `run.KeepFolder()`, and the `TZipRun` destructor removes the folder with `readme-new.txt` in it. The user is neither asked nor told.

A rename has the same result. If the program saves to a new name and deletes the old one, `res.After.Exists` is false, so the edit question is skipped and the folder goes. The comment beside the existing check says the user's edit is never thrown away, and in both situations that promise fails.

To fix this I need to know which files the program added, which means listing the folder after extraction but before the start. `Execute` does the extraction, the start and the wait in one call, so `DoView` itself has no moment in between. The start does go through `TProgramStarter`, though, and the run accepts any implementation. I therefore put a small starter in front of the real one. It lists the private folder and then passes the same request, stop function and exit code to the inner starter. The inner starter is `starter_` when one is set and `PlatformProgramStarter()` otherwise, which is what a null `Starter` means to the run anyway.

The simpler alternative is to list the folder only after `Execute` and treat everything except `res.File` as the program's. That depends on the spelling of `res.File` matching the listed path exactly, and it would also blame the program for anything extraction left there, which is possible because the run untars nested tars. With a list taken just before the start, the opened copy is already on it, so no path has to be matched against `res.File`, and whatever was extracted is excluded by construction.

Not every new file deserves a message. Many editors write a backup of the original when they save, and keeping the folder each time for that would only annoy. `StampFile` gives size and CRC, so a new file with the same size and CRC as `res.Before` is skipped: its content is still in the archive. I leave the modification time out of that comparison, because a backup may carry a different one. Empty files are skipped as well, since marker files are often empty. A file whose stamp says it does not exist still counts, because I would rather keep a folder needlessly than delete something that could not be read.

So if `readme.txt` is edited in place and the editor leaves `readme.txt.bak` with the old text, the backup matches `res.Before` and is ignored, and the usual edit question follows alone. If the program writes `readme-new.txt` with different text, that file is neither on the earlier list nor equal to the original. The folder is then kept, and the message gives its path followed by `readme-new.txt`. A backup holding an intermediate version, say from a second save, does count, which is the cautious choice.

I look for these files only when the outcome is `Ended`. For `HandedOver`, `WaitCancelled` and `NoWait` the folder is kept already, and the program may still be writing, so a list taken then would mean little. For `NotStarted` no program has run. The check comes before the edit question, so the folder is marked as kept before any attempt to store the copy back, and nothing the storing does can be mistaken for the program's output. If the copy was edited too, both happen: the message about the other files first, then the question.

Listing uses `plat::ListFolder` rather than `std::filesystem`, because paths in this program are UTF-8 and a narrow `std::filesystem` path is not read as UTF-8 on Windows. The search goes into subfolders, since the program may create one. Links are skipped, which keeps the walk inside the private folder. The trailing separator of `PrivateFolder()` is stripped first, so the list before the start and the one after it are built with the same spelling.

The message is only an `Inform`. Nothing failed, so I add no entry to the report, and a host with `TNoWindows` keeps the files without a message. The text names at most five files and then gives the number of the rest, because a program that unpacks something into the folder could leave hundreds. The comment at the top of the source lists the reasons for keeping the folder, so it has to gain this one.

A test can script a starter that writes a second file with new content beside `r.File` and returns `Ended`. It should expect exactly one information message naming that file, no edit question, and the file still on disk. Two companion cases, a byte-for-byte backup and an empty file, should expect no message and a removed folder. A case with six new files should pin down the shortened list, which ends in " and 1 more". Another worth having deletes the opened copy after writing the changed text under a new name.

@@ -1,9 +1,10 @@
 // Viewing a member: a copy in a private folder, opened with its program; an edited copy is
 // offered back to the archive. The private folder goes when the viewing ends, except when
-// it still holds something the user may want: an edited copy not stored back, a copy a
-// program may still have open (no process to wait for, or the wait was stopped), or an
-// inner tar the shell opens as an archive.
+// it still holds something the user may want: an edited copy not stored back, other files
+// the program saved beside the copy, a copy a program may still have open (no process to
+// wait for, or the wait was stopped), or an inner tar the shell opens as an archive.
 #include <filesystem>
+#include <set>
 
 #include "Plugins/Vireo/VireoCompressedFile.h"
 #include "Plugins/Vireo/VireoRun.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Adds the files in `dir` (no trailing separator) and its subfolders; links are left out.
+void CollectFiles(const std::string& dir, std::set<std::string>& files) {
+  std::vector<plat::FileInfo> entries;
+  if (!plat::ListFolder(dir, entries)) return;
+  for (const plat::FileInfo& e : entries) {
+    if (e.IsLink()) continue;
+    const std::string path = dir + plat::PathSeparator() + e.Name;
+    if (e.IsDirectory())
+      CollectFiles(path, files);
+    else
+      files.insert(path);
+  }
+}
+
+std::set<std::string> FilesUnder(std::string folder) {
+  while (!folder.empty() && plat::IsPathSeparator(folder.back())) folder.pop_back();
+  std::set<std::string> files;
+  if (!folder.empty()) CollectFiles(folder, files);
+  return files;
+}
+
 bool EndsWithTar(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
@@ -25,6 +47,45 @@
 // The program may still hold the copy: deleting it now would pull it from under the user.
 bool ProgramMayHoldCopy(TStartOutcome o) {
   return o == TStartOutcome::HandedOver || o == TStartOutcome::WaitCancelled || o == TStartOutcome::NoWait;
+}
+
+// Passes the start on to `inner`, after noting the files in the run's private folder: what
+// is there later and was not then, the program saved.
+class TFolderNotingStarter : public TProgramStarter {
+ public:
+  TFolderNotingStarter(TProgramStarter& inner, const TZipRun& run) : inner_(inner), run_(run) {}
+  TStartOutcome Start(const TStartRequest& r, const std::function<bool()>& stop,
+                      int32_t& exitCode) override {
+    before_ = FilesUnder(run_.PrivateFolder());
+    return inner_.Start(r, stop, exitCode);
+  }
+  // The new files, without those that hold nothing to lose: empty ones, and backups with
+  // the content of the `original` copy, which the archive still has.
+  std::vector<std::string> SavedFiles(const TFileStamp& original) const {
+    std::vector<std::string> saved;
+    for (const std::string& path : FilesUnder(run_.PrivateFolder())) {
+      if (before_.count(path)) continue;
+      const TFileStamp s = StampFile(path);
+      const bool sameContent = s.Size == original.Size && s.Crc == original.Crc;
+      if (!s.Exists || (s.Size != 0 && !sameContent)) saved.push_back(path);
+    }
+    return saved;
+  }
+
+ private:
+  TProgramStarter& inner_;
+  const TZipRun& run_;
+  std::set<std::string> before_;
+};
+
+// Names the folder and the first few files.
+std::string SavedFilesText(const std::string& folder, const std::vector<std::string>& files) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text = "Files saved beside the viewed copy were kept in " + folder + ":";
+  for (size_t i = 0; i < files.size() && i < kMaxNamed; ++i)
+    text += (i ? ", " : " ") + plat::BaseName(files[i]);
+  if (files.size() > kMaxNamed) text += " and " + std::to_string(files.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +111,8 @@
     return;
   }
   TBgZipRun run;
-  run.Starter = starter_;
+  TFolderNotingStarter starter(starter_ ? *starter_ : PlatformProgramStarter(), run);
+  run.Starter = &starter;
   BindReport(run);
   BindNextVolume(run);
   BindPassword(run);
@@ -80,6 +142,13 @@
   }
   if (res.Outcome == TStartOutcome::NotStarted) Fail(0, member, "no program could be started for " + res.File);
   if (ProgramMayHoldCopy(res.Outcome) || EndsWithTar(res.File)) run.KeepFolder();
+  if (res.Outcome == TStartOutcome::Ended) {
+    const std::vector<std::string> saved = starter.SavedFiles(res.Before);
+    if (!saved.empty()) {
+      run.KeepFolder();
+      Windows().Inform(SavedFilesText(run.PrivateFolder(), saved));
+    }
+  }
   if (res.After.Exists && res.After != res.Before &&
       (Windows().Confirm(kEditDetected, false) != TConfirmAnswer::Yes ||
        !StoreEditedCopy(res.File, member, res.Password)))
